When a system of equations is close to singular but still accepted, the unknowns can be wrong well within the six decimals we print, and the fraction beside them is wrong too. The accepted range goes so far that only about three digits may be right, and nothing tells the user. Unknowns of such systems should come out right to the printed digits when the coefficients and right-hand sides are exact as doubles. Systems rejected today as singular must still be rejected, and unknowns that print as a plain 0 for being negligibly small must still do so.

The solve computes the unknowns as the inverse times the right-hand column, and that product is taken as final. InvertInPlace works in doubles, so the inverse carries rounding errors, and they grow with the condition of the matrix. IsRounding only rejects an inverse once its growth exceeds 1e13, and its own comment says that this is where three right digits are no longer to be had. Below that limit an answer may have little more than three right digits, yet the result lines show six decimals and a fraction.

The fraction makes it worse. DoubleToMixedFraction matches a value with denominators up to 1000000000, so an error far below the last printed decimal can already turn a clean 1 into a long quotient. The user then has two forms that agree with each other, and neither is the solution.

Take the lines "1000001 1000000 2000001" and "1000000 999999 1999999", whose solution is 1 and 1. The determinant is -1, and the growth for the first unknown is 999999 · 1000001 + 1000000 · 1000000, which is 1999999999999 and therefore accepted. Elimination has to form a last pivot of about 1e-6 as a difference of numbers near 1e6, where neighbouring doubles are about 1.2e-10 apart. That pivot, and the inverse with it, can be off by about 1e-4 in relative terms, so the present product can land near 1.0001 and 0.9999 instead of 1 and 1.

The original matrix and the right-hand column are both still at hand after the inversion, so the error can be measured. I compute what the solution leaves of each right-hand side, multiply these residuals by the inverse, and add the result to the solution. Starting from 1.0001 and 0.9999, both residuals are -0.0001, and the exact inverse would give corrections of -0.0001 and +0.0001. With an inverse that is off by 1e-4, each step reduces the error by roughly that factor, so a few steps reach the precision of a double.

The residual must not be computed in plain doubles. In the example the products are near 1e6, so their rounding errors are around 1e-10, and the inverse multiplies them by 1e6, which brings back an error of 1e-4. RowResidual therefore collects what each product loses with std::fma and what each addition loses with the usual error-free sum, and adds the collected losses at the end. I prefer this to long double because on some platforms that type is no wider than double.

I considered replacing the inversion by a direct elimination on the right-hand side. It would avoid one source of error, but it would still stop at the precision that the condition of the matrix allows. It would also need its own rules for which systems count as singular. Keeping InvertInPlace and IsRounding as the gate means that the same systems are turned away as now. Lowering the 1e13 limit is no better, because it would refuse systems that can be solved well.

The loop needs a stopping rule that cannot make things worse. I compare the sum of the magnitudes of the corrections with that of the previous step, and the first step with the solution itself. A first correction as large as the solution means that the inverse is too poor to help, and the product is then kept. The comparison is written as a negation, so a NaN from an overflowing residual also ends the loop before anything is added. At the accepted growth limit a step gains roughly three digits, so five steps are enough and the cost stays small beside the inversion.

Small values need care. MatrixMultiply turns elements of its product below 1e-12 into exactly 0, and a correction could bring such an element back as something like -3e-17. A tiny negative number could then reach the formatting of the line, where an exact 0 arrives today. I apply the same cut-off to the refined solution, after the last step and not between steps, so intermediate values keep their digits.

The failure path stays as it is. If MatrixMultiply fails, it leaves its output clear, so the refinement gets an empty vector, finds a change of 0 that is not smaller than 0, and returns. The size comparison behind it then still fails the solve. The refinement calls nothing of the engine, so calcError is the same before and after it.

A well-conditioned system should not change visibly. For "2 3 8" and "1 -1 -1" the solution is 1 and 2. If the product is exactly that, both residuals are 0, the change is 0 against a previous sum of 3, and the loop adds it once as a step without effect. The next step finds 0 not smaller than 0 and stops. Where the product is off by a last bit, the correction can only move it towards the solution, at a size that the printed line hardly ever shows.

There is a limit that this does not lift. A coefficient such as 0.1 is already rounded when it becomes a double, and the refinement solves the system with the rounded coefficient. For an ill-conditioned system of such numbers the answer is right for the stored matrix, which may differ from what the user typed. Integers of moderate size, halves and the like are exact, and they gain in full. The comments on the solve and on IsRounding also have to say that the inverse now serves the refinement.

A test should pin the system with 1000001 and expect "X_1=1=1" and "X_2=1=1". A second case should have an unknown that is exactly 0 in an ill-conditioned system, to hold the cut-off and the missing sign. A singular system should still give kNotSolved, and an ordinary small system should keep its lines. The console only takes the SystemSolution that comes back, so it probably needs no change.

@@ -3,13 +3,14 @@
  * in its right-hand side, and writes each unknown as TeX. SolveSimultaneous checks the shape by
  * counting blanks and parses every line with ParseCoefficients into a matrix and a right-hand
  * column. It then inverts the matrix, rejects an inverse that IsRounding finds to come from
- * rounding alone, and multiplies. The engine's error flag is cleared between stages, so only
- * inversion and multiplication can fail the result.
+ * rounding alone, multiplies, and refines the product against the original system. The engine's
+ * error flag is cleared between stages, so only inversion and multiplication can fail the result.
  */
 #include "equations/simultaneous.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/calc_context.h"
 #include "engine/text_fold.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kDecimals = 6;
+// At the largest growth that IsRounding accepts, a step gains about three digits.
+constexpr int kRefinementSteps = 5;
+// The cut-off of MatrixMultiply, kept for the refined unknowns.
+constexpr double kSmallestUnknown = 1e-12;
 
 // Runs of blanks collapse to one and the ends are trimmed, so the count is tokens minus one: "2  3
 // 8" gives 2, the blanks of a line with two unknowns and a right-hand side.
@@ -47,8 +52,8 @@
 }
 
 /// Whether the inverse is one of rounding: a singular matrix whose determinant is not quite 0. The diagonal
-/// of |A^-1| |A| tells, whatever the scales of rows and columns are; beyond 1e13 no three digits would be
-/// right.
+/// of |A^-1| |A| tells, whatever the scales of rows and columns are; beyond 1e13 no three digits of the
+/// inverse would be right, too few to refine a solution with it.
 bool IsRounding(const CalcValue& matrix, const CalcValue& inverse, std::size_t size) {
     constexpr double kLargestGrowth = 1e13;
     for (std::size_t i = 0; i < size; ++i) {
@@ -62,6 +67,59 @@
         if (!(growth <= kLargestGrowth)) return true;
     }
     return false;
+}
+
+double SumOfMagnitudes(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0,
+                           [](double sum, double x) { return sum + std::fabs(x); });
+}
+
+/// The right-hand side of a row minus the row times the solution. Nearly all of it cancels, so what the
+/// products and sums lose by rounding is collected and added at the end.
+double RowResidual(const CalcValue& matrix, const CalcValue& right, const std::vector<double>& solution,
+                   std::size_t row) {
+    const std::size_t size = solution.size();
+    double sum = right.data[row];
+    double lost = 0.0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const double factor = -matrix.data[row * size + k];
+        const double product = factor * solution[k];
+        // fma rounds only once, so this is what the product has lost.
+        lost += std::fma(factor, solution[k], -product);
+        const double next = sum + product;
+        // The part of the product that arrived in the sum; what is missing of both addends is lost.
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (product - added);
+        sum = next;
+    }
+    return sum + lost;
+}
+
+/// Adds the inverse times the residuals to the solution for as long as these corrections shrink.
+void RefineSolution(const CalcValue& matrix, const CalcValue& inverse, const CalcValue& right,
+                    std::vector<double>& solution) {
+    const std::size_t size = solution.size();
+    std::vector<double> residuals(size);
+    std::vector<double> corrections(size);
+    // A first correction as large as the solution comes from an inverse too poor to help.
+    double previous = SumOfMagnitudes(solution);
+    for (int step = 0; step < kRefinementSteps; ++step) {
+        for (std::size_t row = 0; row < size; ++row) {
+            residuals[row] = RowResidual(matrix, right, solution, row);
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto inverseRow = inverse.data.begin() + static_cast<std::ptrdiff_t>(i * size);
+            corrections[i] = std::inner_product(residuals.begin(), residuals.end(), inverseRow, 0.0);
+        }
+        const double change = SumOfMagnitudes(corrections);
+        // Written as a negation so that a NaN sum also ends the refinement.
+        if (!(change < previous)) break;
+        for (std::size_t i = 0; i < size; ++i) solution[i] += corrections[i];
+        previous = change;
+    }
+    for (double& value : solution) {
+        if (std::fabs(value) < kSmallestUnknown) value = 0.0;
+    }
 }
 
 }  // namespace
@@ -95,11 +153,14 @@
         right.data[row] = values[count];
     }
     ClearCalcError();
-    // InvertInPlace overwrites its argument, and IsRounding still needs the original matrix.
+    // InvertInPlace overwrites its argument, and IsRounding and RefineSolution still need the
+    // original matrix.
     CalcValue inverse = matrix;
     CalcValue solution;
     if (InvertInPlace(inverse) && !IsRounding(matrix, inverse, count)) {
         MatrixMultiply(inverse, right, solution);
+        // A failed product is empty, and refining leaves it so.
+        RefineSolution(matrix, inverse, right, solution.data);
     }
     // When inversion fails or is rejected, solution stays empty, and the size test fails it.
     const bool failed = calcContext().calcError != 0 || solution.data.size() != count ||
